The runtime launch tests say too little about what reaches the backend. They count launches or look only at the error kind, so a runtime that started the wrong program would pass as long as the count and the kind were right. Please make them check which programs the backend is handed. Also cover two situations: a program refused between launches of the approved one, and several threads competing for the one launch of a launch-scoped grant. Cover both for plain and for escalated launches. These are promises that hosts rely on. The existing checks must stay at least as strict.

The backend in these tests launches nothing and refuses whatever it is asked to start. A launch that passes the runtime's own rules therefore ends in `LaunchFailed`, and the only other trace of it is `record->programs`. That record holds the text of each program, but the tests that read it use only its size or whether it is empty.

In the bound program test, a case with no expected refusal checks that the error kind is `LaunchFailed` and that `record->programs.size()` is `1u`. Both hold for any single launch. The test is about which program may run, yet on the path where a launch goes through it never asks which one ran. If the runtime fell back to the profile's command when it was given an argv, these two checks would not notice.

Take an unbound case with the argv `{"/bin/sh"}`. Suppose a faulty runtime handed `/usr/bin/env` to the backend instead. The record would hold one entry, so the present check on `1u` passes. When I compare the whole record with the first argument of the argv, the expected value is a vector holding `/bin/sh`, the actual one holds `/usr/bin/env`, and the test fails as it should. For a correct runtime, both forms pass.

For an empty argv, the expected program is the profile's own command. The runtime's header says that an empty argv launches that command and any other argv launches the argv itself, so the expected value follows from the case and the table needs no new column. A column would repeat, row by row, what the argv already says.

The command of the profile "tool" is the expected program in several tests, so I want one small helper, `bound_programs`, that returns a given number of copies of `/usr/bin/env`. Comparing the record with its result checks the count and the names together. A vector comparison fails on a wrong size as well, so replacing the size checks with it loses nothing.

The lifetime test has a related gap. After each step it compares the error kind, and for some kinds the message, but it does not look at the record there. A launch refused with `GrantAlreadyUsed` that had nevertheless gone to the backend first would pass. I keep a counter, `reached`, and compare the record with that many copies of the bound program after each step that makes an attempt.

One step needs care in that count. `AnotherRuntime` creates a second runtime and reports success as `LaunchFailed`, as if a launch had reached the backend, although no launch takes place. Counting it would make the expected record one entry too long, so the counter skips it. The waiting step leaves the loop body early with `continue`, so it never gets as far as the new check.

For example, with the steps `Launch`, `Launch` under a launch-scoped grant, the first reaches the backend and the second is refused. The counter is 1 after the first step and still 1 after the second, so the record has to be exactly one `/usr/bin/env` both times. At present, the second step is judged by its kind and its message alone.

The test that gives each launch-scoped approval a runtime of its own compares two sizes, one after the plain launches and one after the escalated ones. With four grants in each group, those are 4 and 8. Both become comparisons with 4 and 8 copies of the bound program, because each of these launches passes an empty argv and so should start the profile's command. The refused replays that come before the second comparison must add nothing, and the exact comparison shows that too.

A refusal between two good launches deserves a test of its own. The test launches the profile command, then `/bin/sh`, then `/usr/bin/env` with an extra argument, first plainly and then escalated. The kinds should be `LaunchFailed`, then `UnboundProgram` or `UnboundEscalatedProgram`, then `LaunchFailed` again, and the record should grow by two bound programs in each round. That shows that the refusal neither leaks to the backend nor leaves the runtime unable to launch.

I use session-scoped grants there on purpose. With a launch-scoped grant, the first launch would use up the grant, and the outcome of the second would depend on whether the program rule or the used grant is checked first. The runtime's header says that a launch the backend refuses has spent the grant, but it says nothing about one refused by the program rule. A test should not fix an answer that the interface leaves open.

The other new test is about threads. The header promises that any number of threads may use one runtime, and that a launch-scoped grant allows one launch. Those two promises together are easiest to break with a check followed by a separate store, and a sequential test cannot show that. The recording backend already guards its list with a mutex, so it can take launches from several threads without any change.

The test starts 8 threads and holds them at a `std::latch`, so that they call the runtime at nearly the same moment rather than one after another as they are created. I want exactly one `LaunchFailed` and 7 `GrantAlreadyUsed`, then one program in the record. The same race then runs for a launch-scoped escalation grant, after which the record holds two programs. Each thread writes only its own slot of the result vector, and the results and the record are read after all threads have been joined, so the test adds no data race of its own. The assertions also stay on the main thread.

A race test cannot prove that no bad interleaving exists; it only makes one likely to appear. It can still never fail for a correct runtime, because the expected counts do not depend on which thread wins. The runtime itself and the recording backend need no change, and the only new header is `<latch>`. I leave the tests that launch nothing as they are, since there is no program for them to compare.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -158,6 +159,11 @@
 mode = "restricted"
 )";
 
+// What the backend is handed by `count` launches of the command of "tool".
+std::vector<std::string> bound_programs(std::size_t count) {
+  return std::vector<std::string>(count, "/usr/bin/env");
+}
+
 TEST(Runtime, BoundProgramRuleForPlainAndEscalatedLaunches) {
   using Kind = RuntimeError::Kind;
   enum class Launch { Plain, Escalated };
@@ -234,7 +240,9 @@
       EXPECT_TRUE(record->programs.empty());
     } else {
       EXPECT_EQ(launched.error().kind(), Kind::LaunchFailed) << launched.error().message();
-      EXPECT_EQ(record->programs.size(), 1u);
+      // The program asked for, or the profile's own without an argv.
+      EXPECT_EQ(record->programs,
+                c.argv.empty() ? bound_programs(1) : std::vector<std::string>{c.argv.front()});
     }
   }
 }
@@ -355,6 +363,7 @@
     };
     const permissions::PermissionGrant once = approve_escalation(PermissionScope::Launch);
 
+    std::size_t reached = 0;  // launches the backend has been handed
     for (const auto& [step, refused] : c.steps) {
       std::expected<void, RuntimeError> outcome;
       auto launched = [&](auto result) -> std::expected<void, RuntimeError> {
@@ -389,6 +398,9 @@
       ASSERT_FALSE(outcome);  // the backend launches nothing
       EXPECT_EQ(outcome.error().kind(), refused.value_or(Kind::LaunchFailed))
           << outcome.error().message();
+      // Creating a runtime hands the backend nothing, and neither does a refused launch.
+      if (!refused && step != Step::AnotherRuntime) ++reached;
+      EXPECT_EQ(record->programs, bound_programs(reached));
       if (refused == Kind::GrantAlreadyUsed) {
         EXPECT_EQ(outcome.error().message(),
                   "permission grant is scoped to one launch and has already been used");
@@ -449,7 +461,7 @@
     EXPECT_EQ(runtime->launch({}).error().kind(), Kind::LaunchFailed);  // reached the backend
     runtimes.push_back(std::move(*runtime));
   }
-  EXPECT_EQ(record->programs.size(), grants.size());
+  EXPECT_EQ(record->programs, bound_programs(grants.size()));
   for (const PermissionGrant& grant : grants) {
     const PermissionGrant copy = grant;
     expect_used(create(copy).error());
@@ -475,7 +487,87 @@
     // Through any runtime: the grant is spent, not the runtime's share of it.
     expect_used(runtimes.back().launch_escalated(*escalation, grant, {}).error());
   }
-  EXPECT_EQ(record->programs.size(), grants.size() + escalated.size());
+  EXPECT_EQ(record->programs, bound_programs(grants.size() + escalated.size()));
+}
+
+// A program refused for not being the approved one never reaches the backend, and the
+// approved one launches after the refusal as it did before.
+TEST(Runtime, RefusedProgramLeavesTheRuntimeUsable) {
+  using Kind = RuntimeError::Kind;
+  const RuntimeContext context{"/w", std::nullopt};
+  std::string text(kBoundProfile);
+  const std::string profile = with_mode_variant(text, "tool", "preflight-and-on-demand");
+  auto request = permission_request(text, profile, context, RequestIdentity{});
+  ASSERT_TRUE(request) << request.error().message();
+  auto [backend, record] = RecordingBackend::factory();
+  RuntimeOptions options = options_for(text, profile, context);
+  options.grant = approve(*request);
+  auto runtime = Runtime::create(std::move(options), backend);
+  ASSERT_TRUE(runtime) << runtime.error().message();
+  auto escalation = runtime->request_escalation({{"read", "/more"}}, {}, "more");
+  ASSERT_TRUE(escalation) << escalation.error().message();
+  auto grant = permissions::GrantAuthority().approve_escalation(
+      escalation->escalation(), escalation->escalation().additional(),
+      permissions::PermissionScope::Session, std::nullopt);
+  ASSERT_TRUE(grant) << grant.error().message();
+
+  auto launch = [&](std::vector<std::string> argv, bool escalated) {
+    if (!escalated) return runtime->launch(std::move(argv)).error().kind();
+    return runtime->launch_escalated(*escalation, *grant, std::move(argv)).error().kind();
+  };
+  std::size_t reached = 0;
+  for (bool escalated : {false, true}) {
+    SCOPED_TRACE(escalated ? "escalated" : "plain");
+    EXPECT_EQ(launch({}, escalated), Kind::LaunchFailed);
+    EXPECT_EQ(launch({"/bin/sh"}, escalated),
+              escalated ? Kind::UnboundEscalatedProgram : Kind::UnboundProgram);
+    EXPECT_EQ(launch({"/usr/bin/env", "other"}, escalated), Kind::LaunchFailed);
+    reached += 2;
+    EXPECT_EQ(record->programs, bound_programs(reached));
+  }
+}
+
+// Threads launching at once share the one launch of a launch-scoped grant, plain or
+// escalated: the backend is handed one program and the other threads are refused.
+TEST(Runtime, LaunchScopedGrantServesOneOfManyThreads) {
+  using Kind = RuntimeError::Kind;
+  using permissions::PermissionScope;
+  constexpr int kThreads = 8;
+  const RuntimeContext context{"/w", std::nullopt};
+  std::string text(kBoundProfile);
+  const std::string profile = with_mode_variant(text, "tool", "preflight-and-on-demand");
+  auto request = permission_request(text, profile, context, RequestIdentity{});
+  ASSERT_TRUE(request) << request.error().message();
+  auto [backend, record] = RecordingBackend::factory();
+  RuntimeOptions options = options_for(text, profile, context);
+  options.grant = approve(*request, PermissionScope::Launch);
+  auto runtime = Runtime::create(std::move(options), backend);
+  ASSERT_TRUE(runtime) << runtime.error().message();
+  auto escalation = runtime->request_escalation({{"read", "/more"}}, {}, "more");
+  ASSERT_TRUE(escalation) << escalation.error().message();
+  auto grant = permissions::GrantAuthority().approve_escalation(
+      escalation->escalation(), escalation->escalation().additional(), PermissionScope::Launch,
+      std::nullopt);
+  ASSERT_TRUE(grant) << grant.error().message();
+
+  auto race = [&](const std::function<RuntimeError()>& launch) {
+    std::vector<std::optional<Kind>> kinds(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::optional<Kind>& kind : kinds) {
+      threads.emplace_back([&start, &launch, &kind] {
+        start.arrive_and_wait();
+        kind = launch().kind();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::LaunchFailed), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::GrantAlreadyUsed), kThreads - 1);
+  };
+  race([&] { return runtime->launch({}).error(); });
+  EXPECT_EQ(record->programs, bound_programs(1));
+  race([&] { return runtime->launch_escalated(*escalation, *grant, {}).error(); });
+  EXPECT_EQ(record->programs, bound_programs(2));
 }
 
 }  // namespace
